lumen-image shows just the Base image of a Photo CD pack, although the library also decodes Base/16 and Base/4. Those two sizes therefore cannot be checked from the command line, neither their pixels nor their DIB header. Please add an option, `--pcd base16|base4|base`, that picks the image to read and works together with `--header` in either order. An unknown name is a usage error. Giving the option for a file that is not recognised as a Photo CD pack should fail with a clear message. Without the option, results stay as they are.

The Photo CD branch of `main` opens the pack with `PcdOpen` and then calls `PcdSetResolution` with the fixed value `lumen::kPcdBase` before `PcdLoad`. Nothing on the command line reaches that call. The library header documents three resolutions that the reader decodes: Base/16 at 192 x 128, Base/4 at 384 x 256 and Base at 768 x 512. Two of the three are therefore out of reach of a tool whose job is to show what the readers produce. An error in the smaller planes would go unnoticed by anyone who checks packs with it.

The argument check is the other obstacle. It accepts exactly two shapes: one argument, which is the file, or two arguments of which the first is `--header`. An option that takes a value needs more arguments than that, and it should combine with `--header`, because the header of a Base/4 DIB is as interesting as its pixels. I replace the `argc` comparison with a loop over the arguments before the last one. The last argument remains the file whatever it looks like, so a lone `--header` is still taken as a path, as it is today.

I choose names rather than the numbers 1 to 3 for the value. The library numbers its resolutions 1, 2 and 3, but `--pcd 2` says nothing to a reader of a test script, while `base4` follows the term that the comments already use. A small function, `PcdResolutionByName`, maps the three names to the existing constants and gives 0 for anything else. Since no resolution has the number 0, the same value can also mean that the option is absent, and no second flag is needed.

Another way would be to fall back to a smaller image when Base cannot be loaded. I reject it, because the tool would then print a picture of a different size without saying why, and a damaged Base image would look like a success. It would also still give no way to ask for Base/4 in a sound pack. With an explicit choice, a resolution that cannot be set or loaded leaves `dib` null, exactly as a failing Base does now, and the existing handling of a null `dib` applies.

The option has no meaning for a BMP or PNG file. Ignoring it there would let a test pass while it checks something other than it claims. After the type is settled, including the `.tga` rule, I therefore refuse any type other than 204 when a resolution was asked for, with a message on standard error and exit status 1. A missing file probably ends up at the same place, because `DetectGraphicFileType` presumably leaves the type at 0 for it. For that reason the message says that the path is not recognised as a Photo CD pack, which holds in both cases.

Take `lumen-image --pcd base4 pack.pcd` as an example. At present `argc` is 4, so `header` is false, `argc != 2` is true, and the program prints the usage line and returns 2. With the new loop, `i` is 1 and the value at index 2 still stands before the file at index 3. `pcdResolution` becomes `kPcdBase4`, which is 2, and the pack is loaded at 384 x 256. For `lumen-image pack.pcd` the loop body never runs, `pcdResolution` stays 0, and the branch uses `kPcdBase` as it does today.

The incomplete forms need care. In `lumen-image --pcd base4` the word `base4` is the last argument and so counts as the file, which leaves `--pcd` without a value. The condition `i + 1 < argc - 1` catches this, and the result is the usage error that the same command gives now. A repeated option is refused as well: `--header --header FILE` is a usage error at present, and the `!header` test keeps it one. The second `--pcd` is treated in the same way.

The usage text is now needed from several exits, so I move it into a `Usage` function that prints the line and returns 2. The text itself gains the new option. The comment at the top of the file has to follow, because it states that Photo CD packs give their Base image. I also let it mention exit status 2, which is in use already but not described there. The comment in the Photo CD branch needs the same correction.

A test should pin down the frame size for each of the three names on one pack, and check that `base` gives the same bytes as no option at all. It should also run `--header` before and after `--pcd`. On the failing side, an unknown name such as `base64` and a missing file argument should both return 2, and `--pcd base` with a PNG file should return 1 and write nothing to standard output.

@@ -1,8 +1,10 @@
 // lumen-image: reads an image file with the viewer library's readers and
 // writes its pixels as PAM to standard output, or prints the DIB's header.
-//   lumen-image [--header] FILE
+//   lumen-image [--header] [--pcd base16|base4|base] FILE
 // The reader is chosen by the file's signature, and by the .tga extension
-// for Targa files, which have none; Photo CD packs give their Base image. Exit status 1 when nothing was read.
+// for Targa files, which have none. Photo CD packs give their Base image, or
+// the one --pcd names; with --pcd any other kind of file is refused. Exit
+// status 1 when nothing was read, 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,28 +23,64 @@
 #include "platform/base/memory.h"
 #include "platform/gdi/dib.h"
 
+namespace {
+
+int Usage() {
+    std::fprintf(stderr, "usage: lumen-image [--header] [--pcd base16|base4|base] FILE\n");
+    return 2;
+}
+
+// The Photo CD resolution of a --pcd name; 0 for a name we do not know.
+int PcdResolutionByName(const char* name) {
+    if (std::strcmp(name, "base16") == 0)
+        return lumen::kPcdBase16;
+    if (std::strcmp(name, "base4") == 0)
+        return lumen::kPcdBase4;
+    if (std::strcmp(name, "base") == 0)
+        return lumen::kPcdBase;
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const bool header = argc == 3 && std::strcmp(argv[1], "--header") == 0;
-    if (argc != 2 && !header) {
-        std::fprintf(stderr, "usage: lumen-image [--header] FILE\n");
-        return 2;
+    bool header = false;
+    int pcdResolution = 0; // 0 when --pcd is not given
+    // The last argument is the file, whatever it looks like.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!header && std::strcmp(argv[i], "--header") == 0) {
+            header = true;
+        } else if (pcdResolution == 0 && std::strcmp(argv[i], "--pcd") == 0 && i + 1 < argc - 1) {
+            pcdResolution = PcdResolutionByName(argv[++i]);
+            if (pcdResolution == 0)
+                return Usage();
+        } else {
+            return Usage();
+        }
     }
+    if (argc < 2)
+        return Usage();
     const char* path = argv[argc - 1];
     lumen::Init(nullptr);
     std::uint16_t type = 0;
     const std::size_t length = std::strlen(path);
     if (!lumen::DetectGraphicFileType(path, &type) && length > 4 && strcasecmp(path + length - 4, ".tga") == 0)
         type = 207;
+    if (pcdResolution != 0 && type != 204) {
+        std::fprintf(stderr, "lumen-image: --pcd given, but %s is not recognised as a Photo CD pack\n", path);
+        return 1;
+    }
     win::HGLOBAL dib = nullptr;
     switch (type) {
     case 201: dib = lumen::ReadBmpFile(path); break;
     case 202: dib = lumen::GIFToDIB(nullptr, path); break;
     case 203: dib = lumen::ReadJPEG1(nullptr, path); break;
     case 204: {
-        // Base, the largest resolution the reader decodes.
+        // Base, the largest resolution the reader decodes, unless --pcd names one.
+        const int resolution = pcdResolution != 0 ? pcdResolution : lumen::kPcdBase;
         lumen::PcdImage* image = nullptr;
         if (lumen::PcdOpen(path, &image) == 0) {
-            if (lumen::PcdSetResolution(image, lumen::kPcdBase) != 0 || lumen::PcdLoad(image, &dib) != 0)
+            if (lumen::PcdSetResolution(image, resolution) != 0 || lumen::PcdLoad(image, &dib) != 0)
                 dib = nullptr;
             lumen::PcdClose(image);
         }
